The fortune screen tests leave gaps around leaving the area. The opening comment says the back key leaves it, but the key is pressed only mid-spin, never with the wheel at rest. The prize of a spin cut short is checked only on the record in memory, so a slot or payment that was never saved would go unnoticed, and so would a second payment on a later visit. The check that the camera returns to the map never shows that it left. Please cover these cases, because a player's paid spins and coins depend on them.

The case that matters most is the spin cut short. The present test gives one spin, opens the area, spins for slot 4, waits five seconds and presses the back key. It then expects an empty bank and `PendingPrizeSlot()` equal to 4, and the next visit has to bring `PiggyCoinsNum()` to 500. All of these values come through `Record()`, which reads the object held in `CommonData::settingsPrefs`. That object stays the same for the whole test.

The weakness follows from that. If the wheel set the pending slot on the object in memory and never saved it, `Record().PendingPrizeSlot()` would still be 4 and the second visit would still pay 500. A player who closes the game mid-spin would nevertheless lose both the spin and the prize. `UserFortuneData` promises that the slot is recorded in the same save as the payment, exactly so that this player is paid, and the present lines cannot tell whether the promise holds.

To test it I need something that stands for a new start of the game. `SettingsDB::GetSettings()` builds a settings record from the store, and the fixture installs a `MemoryPrefsStore`, so handing its result to `CommonData::SetSettingsPrefs` drops whatever was not saved. I considered loading the scene again or building a second runtime. Either would be closer to a real restart, but both bring in the handling of single instances and of the current runtime, which is not what these tests are about. Swapping the record isolates the one question I have: what did the store keep?

With values, the new case goes like this. One spin is given and used on slot 4, and the back key leaves after five seconds. After the reload, `FortuneSpins()` must be 0 and `PendingPrizeSlot()` must be 4, and the next visit must bring the bank to 500. If the slot had not been saved, the reloaded record would hold `kNoPendingPrize`, which is -1, and the test would fail there. With the present checks the same fault leaves 4 in memory and passes.

The other half is that the prize is paid once. The present test ends on the second visit with 500 in the bank, so a slot that was never cleared would go unnoticed, although another visit would then make it 1000. I leave the area again, reload from the store, expect no pending slot, and visit once more, where the bank must still hold 500. Reloading at this point also proves that the payment and the cleared slot were saved: a lost payment would show as 0 coins, and a slot left in the store would show as 4.

The idle back key is a simpler gap. The opening comment says that the back key leaves the area, "mid-spin too", yet the key is pressed only during a spin. An idle wheel probably takes the same path through `ScreenController`, but a test should say so. I give two spins, enter, press the key without spinning, and expect the map to be the current screen and `FortuneArea` to be hidden. Since no spin was made, the record must still hold 2 spins and no pending slot, which pins down that merely visiting costs nothing.

The camera check in the first test has a similar hole. After the exit it expects the camera's x to be 0, but nothing before that shows that x was ever anything else. A camera that stayed on the map throughout would satisfy it while the player looked at the wrong place. `ScreenController` declares `kFortuneCameraPosition` with x at 23.83, so I compare against that constant while the area is open. I use `EXPECT_FLOAT_EQ`, because the world position may pass through parent transforms, and I name the constant instead of repeating its number.

The new cases need the same steps as the old one: enter and wait 1.5 seconds, press the back key and wait 1.2 seconds, or do the whole cut spin. Copying them would put these waits in several tests, where they could drift apart. I therefore move them into small fixture functions and let the existing mid-spin test use them too. The durations and the order of the calls stay as they are, so that test still runs the same sequence and keeps its checks on the screen, the empty bank, the pending slot, the 500 coins and the exit.

I leave out a few tempting checks. I do not run a spin to its natural end, because how long the wheel takes to stop depends on its physics, and a fixed wait would be a guess. I also do not check the prize of a player whose piggy bank is already broken. Those coins go to the player record by another route, and that belongs with the wheel rather than with the screen.

One point depends on code outside this test: the wheel has to look up the current settings record on each visit rather than hold on to an old one. The description of `UserFortuneData` says that its operations always act on the settings' current record, and the wheel probably does the same. I swap the record only while the map is shown, so no spin is running at that moment. The opening comment also gains a line about the cut spin, because that is now a large part of what these tests establish.

@@ -1,5 +1,6 @@
 // The fortune area as a screen of the main scene: the map's fortune button opens it, a gift of
 // spins given on the way in is added once it shows, and the back key leaves it, mid-spin too.
+// A spin cut short that way is paid on the next visit, after a restart as well, and only once.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -42,6 +43,25 @@
   lex::UserFortuneData& Record() { return lex::CommonData::settingsPrefs->GetUserFortuneData(); }
   // Takes a full scene path, which must exist, and is false when a parent is hidden.
   bool Shown(const char* path) { return game.Find(path)->ActiveInHierarchy(); }
+  // Stands for closing the game and starting it again: the settings held are replaced by those
+  // in the store, so a change that was not saved is lost.
+  void ReloadSettings() { lex::CommonData::SetSettingsPrefs(lex::SettingsDB::GetSettings()); }
+  void Enter() {
+    ScreenController::instance->GoToFortuneArea();
+    game.Seconds(1.5);
+  }
+  void LeaveByBackKey() {
+    game.runtime.Input().BackKey();
+    game.Seconds(1.2);
+  }
+  // Five seconds in, the prize is not yet paid, so the back key cuts the spin short.
+  void LeaveMidSpin() {
+    lex::UserFortuneData::ChangeFortuneSpin(1);
+    Enter();
+    lex::FortuneWheelManager::instance->Spin(4);  // 500
+    game.Seconds(5);
+    LeaveByBackKey();
+  }
 };
 
 TEST_F(FortuneScreen, TheMapsFortuneButtonOpensTheAreaAndItsExitGoesBack) {
@@ -51,6 +71,8 @@
   EXPECT_TRUE(Shown("FortuneArea/wheel_group"));
   EXPECT_TRUE(Shown("HUDCanvas/FortuneHUD/fortune_exit"));
   EXPECT_FALSE(Shown("HUDCanvas/SpecialButtons"));
+  EXPECT_FLOAT_EQ(game.runtime.MainCamera()->Object()->Position().x,
+                  ScreenController::kFortuneCameraPosition.x);
   game.Find("HUDCanvas/FortuneHUD/fortune_exit")->GetComponent<engine::Button>()->Click();
   game.Seconds(1.2);
   EXPECT_EQ(ScreenController::currScreen, Screens::Maps);
@@ -69,24 +91,41 @@
 }
 
 TEST_F(FortuneScreen, TheBackKeyMidSpinLeavesForTheMapAndThePrizeWaitsForTheNextVisit) {
-  lex::UserFortuneData::ChangeFortuneSpin(1);
-  ScreenController::instance->GoToFortuneArea();
-  game.Seconds(1.5);
-  lex::FortuneWheelManager::instance->Spin(4);  // 500
-  // Five seconds in, the prize is not yet paid, so the back key cuts the spin short: slot 4 stays
-  // pending and the bank stays empty.
-  game.Seconds(5);
-  game.runtime.Input().BackKey();
-  game.Seconds(1.2);
+  // Slot 4 stays pending and the bank stays empty.
+  LeaveMidSpin();
   EXPECT_EQ(ScreenController::currScreen, Screens::Maps);
   EXPECT_EQ(Record().PiggyCoinsNum(), 0);
   EXPECT_EQ(Record().PendingPrizeSlot(), 4);
-  ScreenController::instance->GoToFortuneArea();
   // The visit itself pays: no further spin is made, the pending slot adds its 500 to the empty
   // bank, and the exit is there to use.
-  game.Seconds(1.5);
+  Enter();
   EXPECT_EQ(Record().PiggyCoinsNum(), 500);
   EXPECT_TRUE(Shown("HUDCanvas/FortuneHUD/fortune_exit"));
 }
 
+TEST_F(FortuneScreen, TheBackKeyLeavesAnIdleWheelAndTheSpinsStayHeld) {
+  lex::UserFortuneData::ChangeFortuneSpin(2);
+  Enter();
+  LeaveByBackKey();
+  EXPECT_EQ(ScreenController::currScreen, Screens::Maps);
+  EXPECT_FALSE(Shown("FortuneArea"));
+  EXPECT_EQ(Record().FortuneSpins(), 2);
+  EXPECT_EQ(Record().PendingPrizeSlot(), lex::UserFortuneData::kNoPendingPrize);
+}
+
+TEST_F(FortuneScreen, ASpinCutShortIsPaidAfterARestartAndOnlyOnce) {
+  LeaveMidSpin();
+  ReloadSettings();
+  EXPECT_EQ(Record().FortuneSpins(), 0);
+  EXPECT_EQ(Record().PendingPrizeSlot(), 4);
+  Enter();
+  EXPECT_EQ(Record().PiggyCoinsNum(), 500);
+  LeaveByBackKey();
+  // The store now holds the coins and no prize owed, so a further visit adds nothing.
+  ReloadSettings();
+  EXPECT_EQ(Record().PendingPrizeSlot(), lex::UserFortuneData::kNoPendingPrize);
+  Enter();
+  EXPECT_EQ(Record().PiggyCoinsNum(), 500);
+}
+
 }  // namespace
